The Inset slider in the canvas section offers no direct way back to its usual 10%, and nothing on it says what that usual value is. After trying other margins, a user has to drag the handle or step with the keys until the number reads right again. We want a quick way back to the default, and a short choice of common margins that shows which one is in force, if any. Both should be reachable from the slider's value, and the margins from the slider too. The control should also explain itself in a tool tip, as it has none today.

The Inset slider is set up with an object name, an accessible name and a range from 0 to `insetPositions`, which is 30. It gets no tool tip and no menu where it is placed in the layout. The user can only move the handle, with the mouse, the arrow keys or the wheel, and read the percentage in `m_insetValue`.

That is awkward for a setting with a well-known resting value. The inset is 0.1 when its preference is absent, so 10% is what every user starts from, yet neither the slider nor its label says so. Somebody who tries 17% and wants to go back has to remember the number and hit one position out of 31.

I want two shortcuts. A context menu on the slider and on its value label lists a few named margins: None (0%), Small (5%), Default (10%) and Large (20%). A double-click on the value goes straight to the default. A tool tip on both widgets mentions the two gestures, because otherwise nobody would find them.

The main decision is what a shortcut does once it is chosen. I let it call `setValue` on the `QSlider` and nothing else. The comment beside the connections already says that arrow keys and the wheel change the value without a press or release signal, so the code behind `valueChanged` has to cope with a change outside a drag. A menu choice is the same sort of change, and it then needs no second way of writing the inset.

The obvious alternative is to remove the stored preference, since an absent key means 0.1. That would fix the number but probably not the canvas, because it is `RebalanceInset::setValue` that re-runs the rebalance for a new value. Another alternative is to bracket the choice with `beginDrag` and `endDrag`. I leave that out as well: a menu choice is one jump, and it should leave the same undo step as a key press does.

For the menu I use `Qt::ActionsContextMenu`, so the slider's own action list is the menu and no `QMenu` has to be built or kept. The Menu key should open it too while the slider has the focus. The label shares these actions through `addActions`, so the two menus cannot drift apart. It also means that no new member is needed, since `showInset` can find the entries through `m_insetSlider->actions()`.

Each entry is checkable, and the entries sit in a `QActionGroup`. The group matters for more than the radio look. A lone checkable `QAction` loses its mark when it is chosen a second time, and since the slider would not move then, nothing would put the mark back. In an exclusive group the checked entry stays checked.

The mark has to follow the inset however it changes, so I set it in `showInset`, right after the line that computes `position` from `m_inset.value()`. I compare with that rounded position and not with the slider's own value. The two can differ: the comment just below explains that a value past the range, say 0.35, is clamped to 30 on the handle. For 0.35 the position is 35, so no entry is marked, which is right.

Take an inset of 0.17. Today the label reads 17%, and going back to 10% with the arrow keys takes seven presses, each of them a change of its own. With the menu, position 17 matches none of 0, 5, 10 and 20, so no entry is marked. Choosing Default moves the slider from 17 to 10 in one change. When `showInset` then computes position 10, the Default entry gets the mark.

Now take 0.104, which rounds to position 10. The handle stands at 10 and Default is already marked, so choosing Default or double-clicking the value moves nothing and the stored 0.104 stays. I accept that, because the slider works in whole percents and the user already sees the percentage they asked for.

The same rule decides which margins I offer. A slider told to go where it already stands emits no `valueChanged`. If the menu had an entry at 30, choosing it with 0.35 stored would do nothing, although the label shows something else. Keeping the entries below the end of the range avoids that case, and a comment beside the table says so for whoever adds another one.

The double-click needs a small event filter, since `QLabel` has no signal for it. I write it as a plain `QObject` subclass that overrides only `eventFilter` and has the label as its parent, so it needs neither signals nor a moc pass. It reacts to the left button alone, which leaves the right button to the menu. I do not put the gesture on the slider itself, because two quick clicks on the groove are a normal way of moving the handle.

The value 10 now stands in this code as well as in the place that supplies the fallback for the missing preference. `RebalanceInset` publishes its bounds and its step but not its default, so I keep the number in one constant, `defaultInsetPosition`, with a comment naming the dependency. The menu entry and the double-click both use it. The tool tip spells out 10% in words, so the constant's comment mentions the tool tip too. The comment about changes outside a drag and the overview at the top of the file also need a mention of the new gestures.

A test should trigger the Default action with the inset at 0.17 and expect 0.1, slider position 10 and a mark on that entry alone. It should trigger the same action again and expect the mark to stay. It should store 0.13 and 0.35 through the preferences and expect no mark in either case. Finally, it should send a left double-click to `insetValueLabel()` and expect position 10, and send a right one and expect no movement.

@@ -1,9 +1,10 @@
 /*
  * Builds the canvas section as one column and keeps its rows in step with the document. Document
  * signals lead to follow, which compares a small set of inputs and refreshes the rows only when
- * these differ. The inset goes its own way: the slider writes through m_inset, and showInset
- * brings label and handle back in line after a move or a change of its preference key. The
- * background row keeps no settings of its own and reads them from the document when it paints.
+ * these differ. The inset goes its own way: the slider writes through m_inset, its menu of named
+ * margins and a double-click on its value only move the slider, and showInset brings label, handle
+ * and menu marks back in line after a move or a change of its preference key. The background row
+ * keeps no settings of its own and reads them from the document when it paints.
  */
 #include "Inspector/Widgets/CanvasInspector.h"
 
@@ -16,8 +17,11 @@
 #include "Platform/Preferences.h"
 #include "Platform/Widgets/AccessibleValue.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -31,7 +35,28 @@
 const QString fitHelp = QStringLiteral(
     "Scales everything on the canvas as one block so it sits inside the padding, keeping the layout you "
     "made. The Padding slider does this for you; this re-runs it after you have moved things by hand.");
+const QString insetHelp = QStringLiteral(
+    "The margin the subject keeps from the canvas edge. Right-click for common margins; double-click "
+    "the value to go back to 10%.");
 constexpr int insetPositions = 30;
+// The inset that applies while its preference is absent, in slider positions (whole percents).
+// It repeats the fallback of RebalanceInset and the number in insetHelp, so change them together.
+constexpr int defaultInsetPosition = 10;
+
+// A named margin in the Inset slider's menu.
+struct InsetPreset {
+    QString name;
+    int position = 0;
+};
+
+// Keep these below insetPositions: at the end of the range the handle may stand for a larger
+// stored value, and moving it to where it already is would write nothing.
+const InsetPreset insetPresets[] = {
+    {QStringLiteral("None"), 0},
+    {QStringLiteral("Small"), 5},
+    {QStringLiteral("Default"), defaultInsetPosition},
+    {QStringLiteral("Large"), 20},
+};
 
 // The back-most picture: the source of a blurred backdrop's swatch.
 QImage firstPicture(const CanvasDocument& document) {
@@ -43,6 +68,52 @@
     // Without a picture on the canvas the swatch painter gets a null image.
     return {};
 }
+
+// Gives the slider a context menu of the named margins. A choice moves the slider, as an arrow key
+// does, so the value is written in one place only.
+void addInsetPresets(QSlider& slider) {
+    // The exclusive group keeps the mark on an entry that is chosen a second time.
+    auto* group = new QActionGroup(&slider);
+    for (const InsetPreset& preset : insetPresets) {
+        QAction* action =
+            group->addAction(QStringLiteral("%1 (%2%)").arg(preset.name).arg(preset.position));
+        action->setObjectName(QStringLiteral("canvas.rebalanceInset.%1").arg(preset.position));
+        action->setCheckable(true);
+        action->setData(preset.position);
+        QObject::connect(action, &QAction::triggered, &slider,
+                         [&slider, position = preset.position] { slider.setValue(position); });
+        slider.addAction(action);
+    }
+    slider.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Marks the named margin at `position`; a position between them leaves every entry unmarked.
+void markInsetPreset(const QSlider& slider, int position) {
+    const QList<QAction*> actions = slider.actions();
+    for (QAction* action : actions) {
+        action->setChecked(action->data().toInt() == position);
+    }
+}
+
+// Moves the slider to the default inset when the label showing its value is double-clicked.
+class InsetResetFilter : public QObject {
+public:
+    InsetResetFilter(QLabel& label, QSlider& slider) : QObject(&label), m_slider(slider) {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_slider.setValue(defaultInsetPosition);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSlider& m_slider;
+};
 
 } // namespace
 
@@ -158,10 +229,19 @@
     m_insetSlider->setAccessibleName(QStringLiteral("Inset"));
     // Steps of 0.01 from 0 to 0.3.
     m_insetSlider->setRange(0, insetPositions);
+    m_insetSlider->setToolTip(insetHelp);
+    addInsetPresets(*m_insetSlider);
+    // The value label opens the same menu, with the slider's own actions.
+    m_insetValue->setToolTip(insetHelp);
+    m_insetValue->addActions(m_insetSlider->actions());
+    m_insetValue->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Owned by the label.
+    new InsetResetFilter(*m_insetValue, *m_insetSlider);
     inset->addWidget(m_insetSlider);
     column->addLayout(inset);
-    // Press and release bracket a mouse drag only. Arrow keys and the wheel change the value
-    // without either signal, so setValue below also runs outside a drag.
+    // Press and release bracket a mouse drag only. Arrow keys, the wheel, the menu and a
+    // double-click on the value change the slider without either signal, so setValue below also
+    // runs outside a drag.
     connect(m_insetSlider, &QSlider::sliderPressed, this, [this] { m_inset.beginDrag(); });
     connect(m_insetSlider, &QSlider::sliderReleased, this, [this] { m_inset.endDrag(); });
     connect(m_insetSlider, &QSlider::valueChanged, this, [this](int position) {
@@ -235,6 +315,8 @@
     setValueLabel(*m_insetValue, m_inset.valueText(), m_inset.accessibleValue());
     setAccessibleDescriptionQuietly(*m_insetSlider, m_inset.accessibleValue());
     const int position = int(std::lround(m_inset.value() * 100));
+    // The mark follows the value and not the handle, which stops at the end of its range.
+    markInsetPreset(*m_insetSlider, position);
     // The handle is left alone while the user holds it. Signals are blocked because valueChanged
     // would come back here, and a value past the range, say 0.35, would be clamped to 30 and
     // written back as 0.3.
